The artwork example is checked by one long test covering ToBlack, ToColor, Outline and WrapWithWhiteBox. A fatal failure in an early section ends the test, so later commands go unchecked, and a recoloured art missing from the output crashes the program. Report each command under its own test name, keep every present check, and let the tests of one program share a single simulator run. An absent recoloured art should be an ordinary failure, and a run without artwork must not pass any test. The old combined test name may go, as may the run's folder once its output is read.

The present test does everything in one body. It creates a folder named after the process id, runs the simulator on the artwork example, parses the resulting JSON, and takes `arts` from the first layer of the first document. It then checks the four commands one after another against that value. The checks themselves are sound. The trouble is that they share one function, so the result of one command decides whether the next is examined at all.

The cause is the use of fatal assertions between the sections. `ASSERT_EQ(sorvane.size(), 7u)` and `ASSERT_EQ(ab12.size(), 4u)` are right to be fatal, because the code after them walks or indexes those arrays. A fatal assertion returns from the function it stands in, however, and here that function also holds the Outline and WrapWithWhiteBox checks. Someone reading the output sees one failed test named after all the commands and cannot tell whether the later ones work.

Take a run where ToColor leaves three entries in the `characterFills` of art 6. Today the size check compares 3 with 4 and the test returns. The check that art 7 is gone never runs, nor do the checks on the wrapped group. With a test per command, the same output fails the ToColor test only. The ToBlack, Outline and WrapWithWhiteBox tests still examine their own parts and report their own results.

There is a harsher version of the same problem. `FindArt` returns null when no art has the id, and the recolouring checks dereference its result directly, as in `FindArt(arts, 1)->at("fill")`. If art 1 were absent, that would be undefined behaviour, most likely a crash that takes the remaining tests of the process with it. Splitting the body would not help against that. So the ToBlack test first asserts that ids 1, 2 and 3 are found, and the ToColor test does the same for 4, 5 and 6, with the id in the failure message. With art 5 absent, for example, the ToColor test stops with "art 5" and the other commands are still checked.

I considered turning the fatal assertions into `EXPECT_EQ` and keeping one body. That would let execution continue into `ab12[1]` and `ab12[2]` on an array that may be too short, which is exactly what the fatal checks prevent. I also considered a helper that returns a reference and throws for a missing id, but it would mean rewriting every lookup in the recolouring checks. Two short loops before those lookups give the same protection and leave the expectations as they are written.

Repeating the simulator run in each test body would be simple but wasteful, since the four tests only read the same output. A fixture with `SetUpTestSuite` suits this better: it runs the scenario once, copies the art array into a static `arts`, and every test reads from that. Because the static member keeps the name `arts`, the existing checks need no rewording. If the build registers each test separately with the test runner, each process will do its own run, and the process id in the folder name keeps those runs apart.

A shared setup raises the question of what the tests do when it fails. `RunSimWithPlugin` returns a non-zero status for a failed run, and `ParseJson` returns an empty optional for text that is not JSON, so both stay fatal assertions in `SetUpTestSuite`. Depending on the GoogleTest version, the individual tests may still be started afterwards. `SetUp` therefore asserts that `arts` is not empty. This matters most for Outline: `FindArt` over a null JSON value finds nothing, so `EXPECT_EQ(FindArt(arts, 7), nullptr)` would pass without any artwork. The same guard makes `arts.back()` safe in the wrap test, because that call needs at least one element.

Static state also needs care when the suite is repeated in one process. If a first iteration succeeded and the second run of the simulator failed, a leftover array would let the tests pass on old output. `TearDownTestSuite` sets `arts` back to null, so each iteration depends on its own run.

The folder's lifetime changes slightly. Today it is removed at the very end, so any fatal failure in the test body leaves it behind, while a failed `EXPECT` does not. Afterwards it is removed as soon as the art array has been copied, and it stays when the run or the parsing fails. Those are the cases where `err.txt` and the raw output are most useful. A later mismatch in a colour or a bound already prints the values it compared, so I accept losing the folder there.

The values stay exactly as they are: black as 100, the 0.5 and 0.2 tint for the half gray, the three children of the wrapping group, and its box bounds of 380, 500 and 170. The suite name `ArtworkRun` also stays, so a filter on the suite keeps working. A filter that spells out the old combined test name would no longer match, and it is worth checking whether the build scripts contain one. The opening comment should say that the commands are tested separately on one run, because that is now how the tests are organised.

@@ -1,6 +1,7 @@
 // The artwork example run by sorvane-sim with the real plug-in from the command panel: the
 // blackened paths and text, the tinted ones character by character, the outlined text and the
-// triangle grouped over its white box above the grid.
+// triangle grouped over its white box above the grid. Each command has its own test; the tests
+// of one program share one run.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -40,19 +41,37 @@
         EXPECT_NEAR(colour[keys[i]].get<double>(), want[i], 1e-12) << what << " " << keys[i];
 }
 
-TEST(ArtworkRun, CommandsFromThePanelRecolourOutlineAndWrap)
+// Runs the example once for all the tests; the run's folder stays when the run fails or its
+// output is not JSON.
+class ArtworkRun : public ::testing::Test {
+protected:
+    static void SetUpTestSuite()
+    {
+        const fs::path dir =
+            fs::temp_directory_path() / ("sorvane-artwork-" + std::to_string(::getpid()));
+        fs::remove_all(dir);
+        fs::create_directories(dir / "out");
+        ASSERT_EQ(testsupport::RunSimWithPlugin(
+                      dir, "'" SORVANE_SOURCE_DIR "/examples/artwork.scn'"),
+                  0)
+            << testsupport::ReadFileText(dir / "err.txt");
+        const auto parsed = hostsim::ParseJson(testsupport::ReadFileText(dir / "out/artwork.json"));
+        ASSERT_TRUE(parsed);
+        arts = (*parsed)["documents"][0]["layers"][0]["art"];
+        fs::remove_all(dir);
+    }
+
+    static void TearDownTestSuite() { arts = nullptr; }
+
+    void SetUp() override { ASSERT_FALSE(arts.empty()) << "the run gave no artwork"; }
+
+    // The arts of the first layer after the run; null when the run failed.
+    static inline hostsim::Json arts;
+};
+
+TEST_F(ArtworkRun, ToBlackBlackensPathsAndText)
 {
-    const fs::path dir =
-        fs::temp_directory_path() / ("sorvane-artwork-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir / "out");
-    ASSERT_EQ(testsupport::RunSimWithPlugin(dir, "'" SORVANE_SOURCE_DIR "/examples/artwork.scn'"),
-              0)
-        << testsupport::ReadFileText(dir / "err.txt");
-    const auto parsed = hostsim::ParseJson(testsupport::ReadFileText(dir / "out/artwork.json"));
-    ASSERT_TRUE(parsed);
-    const hostsim::Json& arts = (*parsed)["documents"][0]["layers"][0]["art"];
-
+    for (int id : {1, 2, 3}) ASSERT_NE(FindArt(arts, id), nullptr) << "art " << id;
     // ToBlack: fills, strokes (an RGB one too) and every character, black written as 100.
     const Cmyk black{0, 0, 0, 100};
     ExpectCmyk(FindArt(arts, 1)->at("fill"), black, "square fill");
@@ -61,7 +80,11 @@
     const hostsim::Json& sorvane = FindArt(arts, 3)->at("characterFills");
     ASSERT_EQ(sorvane.size(), 7u);
     for (const hostsim::Json& c : sorvane) ExpectCmyk(c, black, "text");
+}
 
+TEST_F(ArtworkRun, ToColorScalesTheTintByDarkness)
+{
+    for (int id : {4, 5, 6}) ASSERT_NE(FindArt(arts, id), nullptr) << "art " << id;
     // ToColor 100 % cyan, 40 % magenta: each colour's darkness scales the tint.
     const Cmyk full{1, 0.4, 0, 0};
     ExpectCmyk(FindArt(arts, 4)->at("fill"), {0.5, 0.2, 0, 0}, "gray 0.5");
@@ -71,9 +94,16 @@
     ASSERT_EQ(ab12.size(), 4u);
     ExpectCmyk(ab12[1], full, "black character");
     ExpectCmyk(ab12[2], {0.4, 0.16, 0, 0}, "40 % black character");
+}
 
+TEST_F(ArtworkRun, OutlineRemovesTheText)
+{
     // Outline: the text is gone, its letters are a group in its place.
     EXPECT_EQ(FindArt(arts, 7), nullptr);
+}
+
+TEST_F(ArtworkRun, WrapWithWhiteBoxGroupsTheTriangle)
+{
     // WrapWithWhiteBox: the triangle and its label in a top group over a white box.
     const hostsim::Json& wrap = arts.back();
     ASSERT_EQ(wrap["type"], "group");
@@ -88,7 +118,6 @@
     EXPECT_EQ(box["bounds"][0], 380.0);
     EXPECT_EQ(box["bounds"][2], 500.0);
     EXPECT_EQ(box["bounds"][1], 170.0);
-    fs::remove_all(dir);
 }
 
 }  // namespace
